The KeyNote import loses notes when a file mixes content kinds. If a plain-text or empty node is followed by an RTF node, it takes over that node's body, and the RTF node disappears. A plain last node also arrives empty when no further node marker follows it, or is cut short at a "%-" inside its text.

Each node should get exactly the content between its own "%:" line and the next node marker, the closing "%%" line or the end of the file. Markers should count only when they fill a whole line. Properties should be read as before.

ImportKeyNoteFile walks the text with a set of ForwardSearch objects, one per pattern. It finds a node start, then the "\r\n%:\r\n" marker, then the content start, then the content end. Each of these is a search over the rest of the file, and none of them is limited to the node being read. That is the cause of every problem I want to solve here.

The worst case is the choice between RTF and plain text. The code looks for "\r\n{" from nMarker onwards and treats the node as RTF as soon as that is found anywhere ahead. A plain node with an RTF node somewhere behind it is therefore classed as RTF, with nContent pointing into the later node.

Take "\r\n%-\r\nND=A\r\n%:\r\n;one\r\n%-\r\nND=B\r\n%:\r\n{\rtf1 two}\r\n%%\r\n". The first node starts at 0 and its marker is at 10. The search for "\r\n{" runs past ";one" into node B, and "}\r\n%" is then found at B's closing brace. The result is a single item titled A with the text "two". Since nFrom is set to that closing brace, B is never seen as a node, and the text "one" is lost without any message.

An empty node fails in the same way. With "\r\n%:\r\n%-\r\n" there is nothing between the content marker and the next node marker, yet the search for a brace still runs ahead and the empty node takes its successor's body. Nothing tells the user about it, because the function still returns true.

The end of the file has a different weakness. FindKeyNoteContentEnd knows "}\r\n%" for RTF and several spellings of "%-" for plain text. If the last node is plain and holds ";one\r\n;two\r\n%%\r\n", none of these matches, nContentEnd is -1, and the item is added without a body. If the same last node holds ";5%-10%", the bare "%-" at the end of m_plainEnds matches inside the sentence. The + 1 meant for the closing brace then keeps the percent sign, so the body becomes "5%".

I could keep the remembered searches and compare every hit with the next node start. That would cure the mixed case, but the bare patterns would still need a rule of their own, and the last node would still need a separate end. The markers are really lines, so walking the text by lines is the simpler model. A cursor that only moves forward also keeps the property ForwardSearch exists for: the marker scan passes over the text once, however many nodes there are.

KeyNoteCursor therefore holds the current line, the place where the line break in front of it starts, and the marker character if the line consists of exactly a percent sign and one more character. ReadKeyNoteNode uses it to fill a KeyNoteNode with four positions: the header stretch and the content stretch. The content ends at the next "%-" or "%+" line, at a "%%" line, or at the end of the text. For the example above the first node now ends before the second "%-" line, so there are two items, A with "one" and B with "two".

One rule of the present code must survive. The search for "%:" passes over any node marker in between, so a "%+" section heading without content of its own is merged with the "%-" node after it, and both sets of properties go to ReadKeyNoteProperties together. CConfigFile lets the first of repeated keys win, so splitting the two would change titles and levels and add items. ReadKeyNoteNode keeps looking for "%:" in the same way. The header stretch also begins and ends at the same line breaks as today for the usual CR LF markers, so the properties parser gets the same bytes.

CutKeyNoteContent then decides the kind from the node's own content: RTF if one of its lines opens with a brace, plain text otherwise. RTF runs up to the last closing brace of the node instead of the first "}\r\n%". The present rule can stop too early, since an RTF line that happens to open with a percent sign after a closed group ends the content. If there is no closing brace, as in a truncated file, the reader gets all that is left of the node. The RTF string now starts at the brace itself and not at the line break before it, which should make no difference to an RTF reader.

For plain text there is a detail I deliberately leave alone. The present stretch is one character longer than the text, so for an ordinary node the string given to SetDocumentPlainText ends in the CR of the closing line break. Whether that creates an extra empty paragraph depends on that function and would have to be checked there. I keep that one character, so plain nodes that import correctly today produce the same document. The last node follows the same pattern: ";one\r\n;two\r\n%%\r\n" gives "one\r\ntwo\r" once the semicolons are removed.

Requiring whole-line markers also has consequences at the margins. A "%-" that follows other text on its line, or only a lone CR, no longer starts a node, and that is intended. In exchange, a marker on the very first line counts even when more markers follow, while today a full marker further on takes precedence. A final "%:" without a line break behind it is accepted too. An RTF body with a line holding nothing but "%-" or "%%" would now be cut there, but such a line cannot be told apart from a real marker, and guessing is what loses nodes today.

The conversion of LF-only files has to stay. The cursor could read such lines without it, but the removal of further semicolons looks for CR LF, and the properties parser documents CR LF line ends as well. The comment there speaks of the markers, so I want it to give the reason that will then apply. The file's opening comment also describes the remembered searches and needs the same care.

Nothing changes for the caller's code. DataCenterImport.cpp builds the CStringA from the file bytes and returns the bool directly, and a text without a complete node still gives false. What differs is the content of items, and for mixed files their number.

Tests should cover a plain node before an RTF node, an empty node before an RTF node, and a plain last node with and without "%%", checking item count, titles and bodies in each case. Another should hold "5%-10%" in the last plain node and expect the full text. Finally, a "%+" heading followed by a "%-" node must still yield one item, and an LF-only copy of a mixed file must give the same items as the CR LF one.

@@ -2,8 +2,8 @@
  * Splits three formats that hold many notes in one file into items, by searching for markers
  * instead of building a document tree. ENEX text is cut at its note ends, and the title, date,
  * resources, body and tags are then looked up inside those bounds, with the resources gathered
- * first because the body reader is given them. KeyNote text is walked forward from node to node
- * with one shared set of remembered searches per file. RoboForm pages are cut at caption cells,
+ * first because the body reader is given them. KeyNote text is walked forward line by line, and
+ * each node is read between its own marker and the next. RoboForm pages are cut at caption cells,
  * and missing parents are added ahead of the item, since the flat array expresses the hierarchy
  * through order and level.
  */
@@ -170,88 +170,122 @@
     body.InsertLine(line);
 }
 
-// The first occurrence of a pattern at or after a position, remembered: the
-// KeyNote reader only searches forward, so each pattern is scanned for about
-// once over the whole text instead of once per node.
-struct ForwardSearch
-{
-    LPCSTR m_pszPattern;
-    int m_nFrom = -1; // where the remembered search started; -1 before any
-    int m_nAt = -1;   // what it found
-
-    int Find(const CStringA& strText, int nFrom)
-    {
-        // The remembered hit stays valid while the new start lies between the old start and the
-        // hit, and a remembered miss holds for any later start. After a search from 10 that found
-        // 50, asking from 30 returns 50 without a scan, while asking from 51 or from 5 scans
-        // again. The object must be used with one unchanged text only.
-        if (m_nFrom < 0 || nFrom < m_nFrom || (m_nAt >= 0 && nFrom > m_nAt))
-        {
-            m_nFrom = nFrom;
-            m_nAt = strText.Find(m_pszPattern, nFrom);
-        }
-        return m_nAt;
-    }
+// Walks a KeyNote text one line at a time and only forward, so the markers of
+// a file are found in one pass, however many nodes it holds. A marker fills
+// its line: a percent sign and one more character.
+struct KeyNoteCursor
+{
+    std::string_view m_text; // must stay unchanged while the cursor is used
+    int m_nBreak = 0;        // where the line break in front of the line starts
+    int m_nFirst = 0;        // the line is [m_nFirst, m_nEnd), without its break
+    int m_nEnd = 0;
+    int m_nNext = 0;         // where the following line starts
+    char m_chMarker = '\0';  // the character behind the percent sign; 0 for other lines
+
+    // False when no line is left; m_nBreak is then the end of the last line.
+    bool Next()
+    {
+        const int nLength = static_cast<int>(m_text.size());
+        m_nBreak = m_nEnd;
+        m_nFirst = m_nNext;
+        m_chMarker = '\0';
+        if (m_nFirst >= nLength)
+        {
+            return false;
+        }
+        size_t nFeed = m_text.find('\n', static_cast<size_t>(m_nFirst));
+        m_nEnd = nFeed == std::string_view::npos ? nLength : static_cast<int>(nFeed);
+        m_nNext = std::min(m_nEnd + 1, nLength);
+        // The CR of a CR LF belongs to the line break.
+        if (m_nEnd > m_nFirst && m_text[static_cast<size_t>(m_nEnd) - 1] == '\r')
+        {
+            --m_nEnd;
+        }
+        if (m_nEnd - m_nFirst == 2 && m_text[static_cast<size_t>(m_nFirst)] == '%')
+        {
+            m_chMarker = m_text[static_cast<size_t>(m_nFirst) + 1];
+        }
+        return true;
+    }
+
+    bool IsNode() const { return m_chMarker == '-' || m_chMarker == '+'; }
 };
 
-// The markers of a KeyNote file, each tried in the order given.
-struct KeyNoteSearches
-{
-    ForwardSearch m_nodeMinus{"\r\n%-\r\n"};
-    ForwardSearch m_nodePlus{"\r\n%+\r\n"};
-    // Tried when neither full marker lies ahead. These forms need no line break in front of the
-    // percent sign.
-    ForwardSearch m_bareNodes[3] = {{"%-\r\n"}, {"%-\r"}, {"%-\n"}};
-    ForwardSearch m_marker{"\r\n%:\r\n"};
-    ForwardSearch m_rtfContent{"\r\n{"};
-    ForwardSearch m_plainContent{"\r\n;"};
-    ForwardSearch m_rtfEnd{"}\r\n%"};
-    // The longest form comes first and the bare one last: "%-" also occurs inside the others, and
-    // tried earlier it would put the end behind the line break instead of before it.
-    ForwardSearch m_plainEnds[4] = {{"\r\n%-"}, {"\r%-"}, {"\n%-"}, {"%-"}};
+// Where one KeyNote node lies in the text. The header runs from the line break
+// in front of the node marker up to the one in front of "%:".
+struct KeyNoteNode
+{
+    int m_nHeader = 0;
+    int m_nHeaderEnd = 0;
+    int m_nContent = 0;
+    int m_nContentEnd = 0; // less than m_nContent when there is no content line
 };
 
-// The first KeyNote node start at or after nFrom; -1 when none.
-int FindKeyNoteNodeStart(const CStringA& strText, int nFrom, KeyNoteSearches& searches)
-{
-    int nMinus = searches.m_nodeMinus.Find(strText, nFrom);
-    int nPlus = searches.m_nodePlus.Find(strText, nFrom);
-    if (nMinus >= 0 || nPlus >= 0)
-    {
-        // Takes the nearer of the two markers, with -1 treated as absent rather than as the
-        // smaller number. Hits at 120 and 80 give 80; hits at 120 and -1 give 120.
-        return nMinus < 0 ? nPlus : (nPlus < 0 ? nMinus : std::min(nMinus, nPlus));
-    }
-    for (ForwardSearch& start : searches.m_bareNodes)
-    {
-        int nPos = start.Find(strText, nFrom);
-        if (nPos >= 0)
-        {
-            return nPos;
-        }
-    }
-    return -1;
-}
-
-// Returns the closing brace for RTF, or the start of the line break or marker for plain text.
-// Either way the position is not beyond the next node marker, so the caller can go on searching
-// from it.
-int FindKeyNoteContentEnd(const CStringA& strText, int nFrom, KeyNoteSearches& searches)
-{
-    int nBrace = searches.m_rtfEnd.Find(strText, nFrom);
-    if (nBrace >= 0)
-    {
-        return nBrace;
-    }
-    for (ForwardSearch& end : searches.m_plainEnds)
-    {
-        int nPos = end.Find(strText, nFrom);
-        if (nPos >= 0)
-        {
-            return nPos;
-        }
-    }
-    return -1;
+// Finds the next node and leaves the cursor on the line that ends its content,
+// which may be the marker of the node after it. False when no node with a "%:"
+// line is left.
+bool ReadKeyNoteNode(KeyNoteCursor& cursor, KeyNoteNode& node)
+{
+    while (!cursor.IsNode())
+    {
+        if (!cursor.Next())
+        {
+            return false;
+        }
+    }
+    node.m_nHeader = cursor.m_nBreak;
+    // Node markers on the way are passed over: a "%+" heading without content of its own forms one
+    // item with the node that follows it.
+    while (cursor.m_chMarker != ':')
+    {
+        if (!cursor.Next())
+        {
+            return false;
+        }
+    }
+    node.m_nHeaderEnd = cursor.m_nBreak;
+    bool bLine = cursor.Next();
+    node.m_nContent = cursor.m_nFirst;
+    // "%%" closes the whole file.
+    while (bLine && !cursor.IsNode() && cursor.m_chMarker != '%')
+    {
+        bLine = cursor.Next();
+    }
+    node.m_nContentEnd = cursor.m_nBreak;
+    return true;
+}
+
+// The start of the first line that opens with the character; -1 when none.
+int FindLineOpening(const CStringA& strContent, char chOpening)
+{
+    if (!strContent.IsEmpty() && strContent[0] == chOpening)
+    {
+        return 0;
+    }
+    CStringA strPattern("\r\n");
+    strPattern.AppendChar(chOpening);
+    int nBreak = strContent.Find(strPattern);
+    return nBreak < 0 ? -1 : nBreak + 2;
+}
+
+// The content of one node, looked at by itself: RTF when one of its lines
+// opens with a brace, else plain text without its first semicolon.
+CStringA CutKeyNoteContent(const CStringA& strText, const KeyNoteNode& node, bool& bRtf)
+{
+    // The first character of the closing line break stays with the content, so plain text reaches
+    // the document with a CR at its end.
+    int nEnd = std::min(node.m_nContentEnd + 1, strText.GetLength());
+    CStringA strContent = strText.Mid(node.m_nContent, nEnd - node.m_nContent);
+    int nOpen = FindLineOpening(strContent, '{');
+    bRtf = nOpen >= 0;
+    if (bRtf)
+    {
+        // RTF cut off before its closing brace is passed on as far as it goes.
+        int nClose = strContent.ReverseFind('}');
+        return nClose > nOpen ? strContent.Mid(nOpen, nClose - nOpen + 1) : strContent.Mid(nOpen);
+    }
+    // Without any semicolon the search gives -1, and the content is taken from its start.
+    return strContent.Mid(FindLineOpening(strContent, ';') + 1);
 }
 } // namespace
 
@@ -325,7 +359,7 @@
 
 bool CDataCenter::ImportKeyNoteFile(const CStringA& strFileText, CImportedItemArray& items)
 {
-    // The markers are CR LF lines; a copy whose line ends became LF alone
+    // Properties and plain content are taken apart at CR LF; a copy whose line ends became LF alone
     // (as version control may leave it) is read the same way.
     CStringA strText = strFileText;
     if (strText.Find("\r\n") < 0)
@@ -335,36 +369,18 @@
         strText.Replace("\n", "\r\n");
     }
     bool bAny = false;
-    KeyNoteSearches searches;
-    for (int nFrom = 0;;)
-    {
-        int nNode = FindKeyNoteNodeStart(strText, nFrom, searches);
-        // In "\r\n%-\r\n" offset 4 is the second line break. Starting there lets a "%:" line that
-        // follows at once share that break, as in a node without properties.
-        int nMarker = nNode >= 0 ? searches.m_marker.Find(strText, nNode + 4) : -1;
-        if (nMarker < 0)
-        {
-            return bAny;
-        }
-        bool bRtf = true;
-        int nContent = searches.m_rtfContent.Find(strText, nMarker);
-        if (nContent < 0)
-        {
-            bRtf = false;
-            nContent = searches.m_plainContent.Find(strText, nMarker);
-            // Plain content opens with a semicolon: 3 steps over CR, LF and the semicolon. If
-            // there is none, 6 steps over the "\r\n%:\r\n" marker itself.
-            nContent = nContent >= 0 ? nContent + 3 : nMarker + 6;
-        }
-        int nContentEnd = FindKeyNoteContentEnd(strText, nMarker + 4, searches);
+    KeyNoteCursor cursor{std::string_view(strText.GetString(), static_cast<size_t>(strText.GetLength()))};
+    KeyNoteNode node;
+    while (ReadKeyNoteNode(cursor, node))
+    {
         CImportedItem item;
-        ReadKeyNoteProperties(strText.Mid(nNode, nMarker - nNode), item);
-        // An end that was not found is -1 and fails this test, as does an end ahead of the
-        // content. The item is then added with its properties but without a body.
-        if (nContentEnd >= nContent)
-        {
-            // The + 1 keeps the closing brace, which is where the RTF end match begins.
-            CStringA strContent = strText.Mid(nContent, nContentEnd - nContent + 1);
+        ReadKeyNoteProperties(strText.Mid(node.m_nHeader, node.m_nHeaderEnd - node.m_nHeader), item);
+        // Without a content line the end lies ahead of the content. The item is then added with
+        // its properties but without a body.
+        if (node.m_nContentEnd >= node.m_nContent)
+        {
+            bool bRtf = false;
+            CStringA strContent = CutKeyNoteContent(strText, node, bRtf);
             if (bRtf)
             {
                 ImportRtf(item.m_body, strContent.GetString(), static_cast<size_t>(strContent.GetLength()), true);
@@ -380,9 +396,8 @@
         }
         items.push_back(item);
         bAny = true;
-        // Never search the same place twice.
-        nFrom = std::max(nContentEnd >= 0 ? nContentEnd : nMarker, nNode + 1);
-    }
+    }
+    return bAny;
 }
 
 // Takes the stretch from the node marker up to the "%:" line. ND goes into the title and LV into
